When an argument that must not contain a NUL is refused, the rejection text quotes at most the first 200 bytes of the string. If the first NUL comes later than that, the message says the string has a NUL character but shows only ordinary text. The person reading it in a toast cannot tell which part of a long path or command line is at fault.

For those strings, the quoted part should include the first NUL, with some of the text before it, and dots wherever text was left out. Messages where that NUL already appears should stay as they are.

`text_without_nul` reads the string through `text()`, searches it for a NUL, and on a hit returns an "invalid value" error ending in "expected a string without NUL characters". The description in that error comes from `describe_json_value`, which for a string calls `quoted()`. That function always starts at byte 0 and keeps at most `kShownStringBytes`, which is 200. The search covers the whole string, while the excerpt covers only its start, so the two can disagree.

Take a string of 300 bytes, all the letter a except for a NUL at index 250. Today the message quotes 200 letters followed by three dots, and no `\u0000` appears in it. The reader learns that there is a NUL but gets no clue where. These arguments are paths and command lines, so a long pasted command is a realistic way to arrive here.

Raising the limit is the obvious shortcut, but it is the wrong one. The comment on `kShownStringBytes` says that the text ends up in a toast and that a wrongly typed argument may be a whole file. Any larger fixed limit only moves the problem further along the string. I prefer to keep the 200 bytes and choose which 200 bytes to quote.

I also considered adding the byte offset of the NUL to the message. An offset is exact, but counting bytes in a command line is not something a person does in front of a toast. Showing the neighbouring text lets them recognise the spot. It also keeps the sentence frame as it is, with only the quoted part differing.

So `quoted()` gets a second parameter, the index at which the excerpt starts, with 0 as its default. The call in `describe_json_value` keeps passing one argument and gets the same output as before. A small helper, `quoted_around_nul()`, decides on the start: if the NUL index is below 200 it calls `quoted()` from the beginning, otherwise it starts 100 bytes before the NUL. For the 300-byte example the start is 150, and the remaining 150 bytes fit within the limit. The message then quotes three dots, 100 letters, `\u0000` and the last 49 letters, with no dots at the end because nothing is left out there.

The boundary deserves care. With a NUL at index 199, the excerpt from byte 0 still contains it, so that message does not move. With a NUL at index 200 in a longer string or as its last byte, the present excerpt ends just before it, and that is the first index for which the start shifts, to 100. A short string such as a 20-byte path with a NUL at index 5 is quoted whole today and stays quoted whole.

Starting in the middle of a string raises the UTF-8 question at the front as well as at the back. The existing loop moves the end back to a code point boundary. For the start I move forward instead, because a NUL byte is never a continuation byte, so the start can never pass the NUL. With 100 three-byte characters followed by a NUL at index 300, the start is first 200, which is inside a character, and it moves to 201. The excerpt then has 33 whole characters before the NUL. The end loop now stops at the start of the excerpt instead of at 0, so the length passed to `substr` cannot underflow even for malformed bytes.

When the start is 0, the forward loop must not run at all. A string built in code could begin with a stray continuation byte, and today that byte takes part in the quoted text. Guarding the loop with `begin > 0` keeps this the same. The dots go inside the quotes on both sides, and I insert the closing ones first, although either order gives the same text.

In `text_without_nul` I need the index that `find` returns, so the combined condition becomes two early returns: one for an error from `text()`, one for a string without a NUL. Both hand back the same `Result` as now. The string no longer has to be wrapped in a temporary `core::Json` just to be described, so the word "string" is written directly before the quoted part.

A test should pin the NUL at indices 199 and 200 of a longer string, since the choice changes between them. It should also pin the 300-byte example in full, a string long enough to have dots on both sides, and the three-byte case to show that no replacement character appears at the front. An ordinary long string refused by `u16` should still be quoted from its start with dots only at the end.

@@ -2,6 +2,7 @@
  * Looks up one key at a time in a call's arguments and either converts the value or builds the
  * rejection text. The readers share find() for the lookup, missing() for an absent key and
  * invalid() for the common message frame; describe_json_value names what was found instead.
+ * A string refused for a NUL is quoted around that NUL when its first bytes do not reach it.
  * Nothing is converted between JSON types: a number is not accepted as a string, nor a string as a
  * number. Values are returned as copies, so they outlive the argument object.
  */
@@ -17,23 +18,47 @@
 // wrongly typed argument may be a whole file.
 constexpr std::size_t kShownStringBytes = 200;
 
-// Gives the text as a JSON string literal, so quotes and control characters appear escaped. The
-// limit applies before escaping, so the result can be longer than 200 bytes.
-std::string quoted(const std::string& text) {
-    if (text.size() <= kShownStringBytes) return core::dump_json(core::Json(text));
-    // Cut on a code point boundary so the quoted text stays valid UTF-8.
-    std::size_t cut = kShownStringBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // If a three-byte character starts at byte 199, text[200] is a continuation byte and the cut
-    // moves back to 199. The dots are then inserted before the closing quote.
-    std::string shown = core::dump_json(core::Json(text.substr(0, cut)));
-    shown.insert(shown.size() - 1, "...");
+// How far before a NUL the excerpt starts when the first kShownStringBytes do not
+// reach it. Half the limit leaves room for the text that follows the NUL.
+constexpr std::size_t kShownBytesBeforeNul = kShownStringBytes / 2;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the text from index `from` on as a JSON string literal, so quotes and control characters
+// appear escaped. The limit applies before escaping, so the result can be longer than 200 bytes.
+// Dots inside the quotes mark each side on which text was left out.
+std::string quoted(const std::string& text, std::size_t from = 0) {
+    // Both ends are put on a code point boundary so the quoted text stays valid UTF-8. The start
+    // moves forward, and a start of 0 is kept as it is.
+    std::size_t begin = from;
+    while (begin > 0 && begin < text.size() && is_continuation(text[begin])) ++begin;
+    std::size_t end = text.size();
+    if (end - begin > kShownStringBytes) {
+        // If begin is 0 and a three-byte character starts at byte 199, text[200] is a
+        // continuation byte and the end moves back to 199.
+        end = begin + kShownStringBytes;
+        while (end > begin && is_continuation(text[end])) --end;
+    }
+    std::string shown = core::dump_json(core::Json(text.substr(begin, end - begin)));
+    if (end < text.size()) shown.insert(shown.size() - 1, "...");
+    if (begin > 0) shown.insert(1, "...");
     return shown;
+}
+
+// Quotes a text whose first NUL is at index `nul`, choosing the excerpt so that the NUL is in it.
+// A NUL is no continuation byte, so the start chosen here never moves past it.
+std::string quoted_around_nul(const std::string& text, std::size_t nul) {
+    if (nul < kShownStringBytes) return quoted(text);
+    return quoted(text, nul - kShownBytesBeforeNul);
 }
 
 }  // namespace
 
-// Arrays and objects are named by kind only, so their contents never enter the message.
+// Arrays and objects are named by kind only, so their contents never enter the message. A string
+// is quoted from its start.
 std::string describe_json_value(const core::Json& value) {
     switch (value.type()) {
         case core::Json::value_t::null:
@@ -91,14 +116,15 @@
     return value->get<std::string>();
 }
 
-// Errors from text() pass through unchanged; only a string that was read is searched for NUL.
+// Errors from text() pass through unchanged; only a string that was read is searched for NUL. The
+// message quotes the part that holds the first NUL, which appears there as \u0000.
 core::Result<std::string> ArgReader::text_without_nul(std::string_view key) const {
     auto value = text(key);
-    if (value && value->find('\0') != std::string::npos) {
-        return invalid(key, "invalid value: " + describe_json_value(core::Json(*value)) +
-                                ", expected a string without NUL characters");
-    }
-    return value;
+    if (!value) return value;
+    const std::size_t nul = value->find('\0');
+    if (nul == std::string::npos) return value;
+    return invalid(key, "invalid value: string " + quoted_around_nul(*value, nul) +
+                            ", expected a string without NUL characters");
 }
 
 // Absent and null are merged into "no value", but an empty string stays a value.
